When a database file is refused because a header or encryption block field is bad, the text from HeaderDefect gives the bad value but not where it is stored. Anyone inspecting the file has to look up the field's place in the layout and, for a database appended to another file, add the start of the database by hand. Each complaint about a field should also give that field's position, counted from the start of the file. The present wording should stay in front, the same files should be accepted and refused, and the complaint about a too short file should stay unchanged.

HeaderDefect returns the first thing that is wrong with a decoded header, as a short text such as "page size 12" or "encryption flag 7". That text names the field and its value, but not the place in the file where the value is stored. Someone who opens the damaged file in a hex viewer first has to find out that the page size sits 26 bytes into the header.

The gap is wider when the database does not start at byte 0. The page manager sets base_ from FindDatabaseBase and passes it to HeaderDefect, so the function already receives the one number the reader of the message lacks. In the lines that judge single fields, base is not used at all. It only enters the later comparison of fileSize with PageOffset.

I therefore append the absolute position to each complaint about a field. The old wording stays as the beginning of the text, so code that looks for "page size 12" at the start or anywhere inside still finds it. A suffix in parentheses also reads well after "no pages per extent", which carries no value of its own.

The position has to be the one that Decode really reads from. Today Decode and Encode both write the header offsets as bare numbers: 26 for the page size, 28 for the pages per extent, 30 and 34 for the two page numbers, and 43 for the encryption flag. If HeaderDefect repeated those numbers, there would be a third copy, and a wrong one there would send the reader to the wrong byte without any failure. So I give the offsets names and let all three functions use them.

I also name the neighbours that HeaderDefect does not report: the header size at 16, the version at 18, the commit counter at 38 and the state at 42. Otherwise Decode and Encode would mix names and bare numbers in consecutive lines. The values are the same ones that stand there now, so the stored bytes do not move.

For the encryption block, names such as kKeyDerivationAt and kRoundsAt already exist, but they are defined after HeaderDefect, in front of the block's Decode. HeaderDefect needs them earlier, so I move that group up to the header offsets near the start of the file. The algorithm byte is still a bare p[2] in both directions, so it gets the name kAlgorithmAt. These offsets count from the start of the block, so a file position is base plus kEncryptionBlockOffset plus the field's offset.

One alternative is to leave HeaderDefect alone and let its caller add the position. The caller only gets a string back, though, and would have to guess from the text which field it is about. Returning a structure with the field and its offset would change the declared signature, which is too much for a longer message. A small helper, AtFileOffset, that formats the suffix is enough.

The key derivation check needs some care, because it covers two fields with one message. It fires when the derivation code is not kPbkdf2HmacSha256, when the rounds are 0, or when they exceed kMaxKeyDerivationRounds. The message keeps both values. The offset points at the derivation code if that is wrong, and otherwise at the rounds. If both are wrong, the code's offset is given, and the rounds follow in the very next byte.

The comparison of the file size with the end of the last page stays without an offset. When it fails, either the page count or the page size may be damaged, or the file may simply have been cut off. Pointing at one field there would claim more than the check knows. The highest used page is compared with the page count as well, but its message already names one field and prints that field's value, so the offset belongs to that field.

As a first example, take an unsealed header with page size 12 whose database starts at byte 1048576 of a larger file. The page size must exceed kPageHeaderSize, which is 40, so the first check fails. The present lines return "page size 12". The new lines return "page size 12 (file offset 1048602)", which is 1048576 plus 26.

As a second example, take a sealed, encrypted file at base 0 with sound geometry, a valid algorithm, derivation code 1 and 0 rounds. Today the result is "key derivation 1 with 0 rounds". With the change it is "key derivation 1 with 0 rounds (file offset 80)", because the block starts at 76 and the rounds are 4 bytes into it. With derivation code 2 instead, the offset would be 79.

No condition changes, and neither does the order of the checks. A sealed header with page size 56 is still rejected, and 57 still passes that check. The empty result for a sound header also stays, which matters because the page manager treats any non-empty text as a defect. It probably puts the text into the error it raises, so the user sees the longer wording there.

Any test that compares a complete field message for equality would need the new ending. I still have to check whether one exists. A comparison with the beginning of the text is not affected.

A test should call HeaderDefect with one bad field at a time, once with base 0 and once with a non-zero base, and compare the whole text. It should include a wrong algorithm, expected at base plus 78, and both forms of the key derivation complaint. Another useful case encodes a header with distinct values and overwrites the bytes at the reported offset with a valid value. The complaint should then be gone after decoding, which ties the printed position to the bytes that are really read.

@@ -3,8 +3,9 @@
  * encryption block, as little-endian fields at fixed offsets. Both are read and written with a
  * sealed flag that picks one of two block layouts, and Sealed() derives that flag from the header
  * itself. New() builds a fresh header, HeaderDefect checks a decoded header and block against the
- * file's size, and FindDatabaseBase locates where the database starts inside a larger file.
- * NextChangeStamp gives the next stamp for a written page.
+ * file's size and tells where in the file a defective field lies, and FindDatabaseBase locates
+ * where the database starts inside a larger file. NextChangeStamp gives the next stamp for a
+ * written page.
  */
 #include "engine/storage/pages/database_file_format.h"
 
@@ -21,6 +22,38 @@
 namespace dud {
 
 using namespace file_layout;
+
+namespace {
+
+// Offsets inside the header of the fields between the signature and the file identifier. Decode,
+// Encode and HeaderDefect share them, so that a reported position is the one a field is read from.
+constexpr int kHeaderSizeAt = 16;
+constexpr int kVersionAt = 18;
+constexpr int kPageSizeAt = 26;
+constexpr int kPagesPerExtentAt = 28;
+constexpr int kTotalPageCountAt = 30;
+constexpr int kHighestUsedPageAt = 34;
+constexpr int kCommitCounterAt = 38;
+constexpr int kStateAt = 42;
+constexpr int kEncryptedAt = 43;
+
+// Offset inside the encryption block, the same in both layouts.
+constexpr int kAlgorithmAt = 2;
+
+// Offsets inside the encryption block of the sealed format.
+constexpr int kKeyDerivationAt = 3;
+constexpr int kRoundsAt = 4;
+constexpr int kSaltAt = 8;
+// The key check follows the 16-byte salt at 24 and ends at 56; the rest of the block stays zero.
+constexpr int kKeyCheckAt = kSaltAt + kSaltSize;
+
+// The end of a message about a field whose first byte is at `offset`, counted from the start of
+// the file and not of the database. For example, 26 gives " (file offset 26)".
+std::string AtFileOffset(uint64_t offset) {
+  return " (file offset " + std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 TDUDDatabaseHeader TDUDDatabaseHeader::New(uint16_t pageSize, uint16_t pagesPerExtent, bool encrypted,
                                            bool sealed) {
@@ -55,15 +88,15 @@
   TDUDDatabaseHeader header;
   const uint8_t* p = bytes.data();
   std::memcpy(header.signature.data(), p, header.signature.size());
-  header.headerSize = LoadLE<uint16_t>(p + 16);
-  header.version = LoadLE<double>(p + 18);
-  header.pageSize = LoadLE<uint16_t>(p + 26);
-  header.pagesPerExtent = LoadLE<uint16_t>(p + 28);
-  header.totalPageCount = LoadLE<int32_t>(p + 30);
-  header.highestUsedPage = LoadLE<int32_t>(p + 34);
-  header.commitCounter = LoadLE<int32_t>(p + 38);
-  header.state = p[42];
-  header.encrypted = p[43];
+  header.headerSize = LoadLE<uint16_t>(p + kHeaderSizeAt);
+  header.version = LoadLE<double>(p + kVersionAt);
+  header.pageSize = LoadLE<uint16_t>(p + kPageSizeAt);
+  header.pagesPerExtent = LoadLE<uint16_t>(p + kPagesPerExtentAt);
+  header.totalPageCount = LoadLE<int32_t>(p + kTotalPageCountAt);
+  header.highestUsedPage = LoadLE<int32_t>(p + kHighestUsedPageAt);
+  header.commitCounter = LoadLE<int32_t>(p + kCommitCounterAt);
+  header.state = p[kStateAt];
+  header.encrypted = p[kEncryptedAt];
   std::memcpy(header.fileID.data(), p + kFileIDOffset, kFileIDSize);
   header.checksum = LoadLE<uint32_t>(p + kHeaderChecksumOffset);
   std::memcpy(header.tag.data(), p + kHeaderTagOffset, kHeaderTagSize);
@@ -76,15 +109,15 @@
   // relies on.
   std::memset(p, 0, kHeaderSize);
   std::memcpy(p, signature.data(), signature.size());
-  StoreLE(p + 16, headerSize);
-  StoreLE(p + 18, version);
-  StoreLE(p + 26, pageSize);
-  StoreLE(p + 28, pagesPerExtent);
-  StoreLE(p + 30, totalPageCount);
-  StoreLE(p + 34, highestUsedPage);
-  StoreLE(p + 38, commitCounter);
-  p[42] = state;
-  p[43] = encrypted;
+  StoreLE(p + kHeaderSizeAt, headerSize);
+  StoreLE(p + kVersionAt, version);
+  StoreLE(p + kPageSizeAt, pageSize);
+  StoreLE(p + kPagesPerExtentAt, pagesPerExtent);
+  StoreLE(p + kTotalPageCountAt, totalPageCount);
+  StoreLE(p + kHighestUsedPageAt, highestUsedPage);
+  StoreLE(p + kCommitCounterAt, commitCounter);
+  p[kStateAt] = state;
+  p[kEncryptedAt] = encrypted;
   std::memcpy(p + kFileIDOffset, fileID.data(), kFileIDSize);
   StoreLE(p + kHeaderChecksumOffset, checksum);
   std::memcpy(p + kHeaderTagOffset, tag.data(), kHeaderTagSize);
@@ -108,35 +141,35 @@
   // A sealed file reserves a 16-byte seal at each page end, so the page size must exceed 40 + 16 =
   // 56. A sealed header with 56 is rejected and 57 passes; unsealed, 41 is the least.
   const int seal = header.Sealed() ? kPageSealSize : 0;
-  if (header.pageSize <= kPageHeaderSize + seal) return "page size " + std::to_string(header.pageSize);
-  if (header.pagesPerExtent == 0) return "no pages per extent";
-  if (header.totalPageCount < 0) return "page count " + std::to_string(header.totalPageCount);
+  if (header.pageSize <= kPageHeaderSize + seal)
+    return "page size " + std::to_string(header.pageSize) + AtFileOffset(base + kPageSizeAt);
+  if (header.pagesPerExtent == 0) return "no pages per extent" + AtFileOffset(base + kPagesPerExtentAt);
+  if (header.totalPageCount < 0)
+    return "page count " + std::to_string(header.totalPageCount) + AtFileOffset(base + kTotalPageCountAt);
   // -1 means no page is used. With a page count of 0, only -1 passes.
   if (header.highestUsedPage < -1 || header.highestUsedPage >= std::max(header.totalPageCount, 0))
-    return "highest used page " + std::to_string(header.highestUsedPage);
+    return "highest used page " + std::to_string(header.highestUsedPage) + AtFileOffset(base + kHighestUsedPageAt);
   if (header.encrypted != 0 && header.encrypted != kEncryptedDatabase)
-    return "encryption flag " + std::to_string(header.encrypted);
+    return "encryption flag " + std::to_string(header.encrypted) + AtFileOffset(base + kEncryptedAt);
+  // The remaining fields are in the encryption block, whose offsets count from its own start.
+  const uint64_t blockBase = base + kEncryptionBlockOffset;
   if (header.encrypted != 0 && !IsEncryptionAlgorithm(block.algorithm))
-    return "encryption algorithm " + std::to_string(block.algorithm);
+    return "encryption algorithm " + std::to_string(block.algorithm) + AtFileOffset(blockBase + kAlgorithmAt);
   if (header.encrypted != 0 && header.Sealed() &&
-      (block.keyDerivation != kPbkdf2HmacSha256 || block.rounds == 0 || block.rounds > kMaxKeyDerivationRounds))
+      (block.keyDerivation != kPbkdf2HmacSha256 || block.rounds == 0 || block.rounds > kMaxKeyDerivationRounds)) {
+    // The message gives both values, but the offset of one field: the derivation code if that is
+    // wrong, else the rounds.
+    const int field = block.keyDerivation != kPbkdf2HmacSha256 ? kKeyDerivationAt : kRoundsAt;
     return "key derivation " + std::to_string(block.keyDerivation) + " with " + std::to_string(block.rounds) +
-           " rounds";
+           " rounds" + AtFileOffset(blockBase + field);
+  }
+  // No offset from here on: a short file may be cut off as well as have a damaged field.
   // The file must reach the end of the last page, which is where page totalPageCount would start.
   // For example, base 0, page size 4096 and 10 pages need 380 + 40960 = 41340 bytes.
   if (fileSize < PageOffset(base, header.pageSize, header.totalPageCount))
     return "the file is shorter than its " + std::to_string(header.totalPageCount) + " pages";
   return {};
 }
-
-namespace {
-// Offsets inside the encryption block of the sealed format.
-constexpr int kKeyDerivationAt = 3;
-constexpr int kRoundsAt = 4;
-constexpr int kSaltAt = 8;
-// The key check follows the 16-byte salt at 24 and ends at 56; the rest of the block stays zero.
-constexpr int kKeyCheckAt = kSaltAt + kSaltSize;
-}  // namespace
 
 // The fields of the layout not chosen keep their zero defaults. In the 4.9 layout the check bytes
 // sit at 4..259, the CRC at 260 and the nonce at 264..271.
@@ -144,7 +177,7 @@
   TDUDEncryptionBlock block;
   const uint8_t* p = bytes.data();
   block.size = LoadLE<uint16_t>(p);
-  block.algorithm = p[2];
+  block.algorithm = p[kAlgorithmAt];
   if (sealed) {
     block.keyDerivation = p[kKeyDerivationAt];
     block.rounds = LoadLE<uint32_t>(p + kRoundsAt);
@@ -162,7 +195,7 @@
   uint8_t* p = bytes.data();
   std::memset(p, 0, kEncryptionBlockSize);
   StoreLE(p, size);
-  p[2] = algorithm;
+  p[kAlgorithmAt] = algorithm;
   if (sealed) {
     p[kKeyDerivationAt] = keyDerivation;
     StoreLE(p + kRoundsAt, rounds);
